The probe prints only depth, name and text for an element, so an element that was never ended looks the same as an empty one. The offsets and tag lengths that the reader recorded cannot be checked at all. Add a `--layout` option that extends each element line, after the text, with the element's start offset, its length, the lengths of its start and end tags, and whether it was not ended, is ill-formed or contains something ill-formed. Without the option, the result lines must stay as they are. The usage line and the opening comment should mention the option.

Today `writeElement` puts out the depth, `elementName()` and the escaped `elementText()`, and then a newline. That shows the shape of the tree, but it leaves out most of what the reader stores for an element. An `ElementEntry` also holds a start offset, a length, two tag lengths and problem bits, and none of these reach the output. If an offset were wrong but the name and text still came out right, the probe would not reveal it.

The most awkward gap concerns broken input. `elementText()` is empty for an element that has child elements, for one that is empty, and for one that was not ended. Take `<a><b/></a>` and `<a><b>x</a>`. For `b`, both give depth 1, the name `b` and an empty text, although the second `b` lost its content because it has no end tag. The first output line does say ok or fail with a message, but it does not say which element lines are affected.

The information is already public. `XmlDocument` offers `elementIndex()` expressly for tools and tests that inspect the structure, and `ElementIndex` gives access to the entries and the exact tag lengths. The missing piece is the number of the current element, because the document keeps its position private. The probe therefore needs its own way to know which entry belongs to the element that it is printing.

I could count elements as they are printed and use the count as the index, since entries are probably appended in document order. That would rest on an order that the header does not promise. I could also drop the document's navigation and walk the index alone, but then the probe would stop exercising `findElement`, `enterElement` and `leaveElement`, which is much of its value. So I keep the navigation in charge and follow the same moves through the links of the entries.

The mapping is direct. After the first successful `findElement`, the element is the `firstChild` of entry 0, which stands for the document. When the walk finds a child, the number moves to `firstChild`. When a level has no more siblings and the walk climbs, it moves to `parent`. Once the inner loop ends because a sibling was found, it moves to `nextSibling`. The `leaveElement` call directly after a failed search for a child needs no move, because the number has not yet gone down a level. An empty document returns before any entry is read.

For the tag lengths I call `startTagLength` and `endTagLength` instead of masking `tagLengths` myself. A start tag of 1 MiB or more and an end tag of 1,024 bytes or more are kept in a side table, so the packed field alone would be wrong for them. The start offset and the element length are plain 32-bit fields and can be read directly. The problem bits can be tested in `flagsAndLevel` with the constants from the index header. I leave out `kFirstChild`, because it describes a link and not a problem, and the depth and order of the lines already show it.

The new columns go after the text, so the first three fields keep their positions even with `--layout`. This is safe to split on tabs, since a tab inside the text is written as an escape. The last column always has a value: `-` when no problem bit is set, otherwise a comma-separated list in a fixed order. The names are `not-ended`, `ill-formed` and `ill-formed-inside`. An element can carry several of them at once, so a single state word would lose information.

For `<a><b>x</b></a>`, the present lines give `0`, `a` and an empty text, then `1`, `b` and `x`. With `--layout`, the line for `a` goes on with `0`, `15`, `3`, `4` and `-`, and the line for `b` with `3`, `8`, `3`, `4` and `-`, provided that the recorded tag lengths include the angle brackets, as I expect. For `<a><b>x</a>`, the line for `b` should end with a list containing `not-ended`, while `a` probably carries `ill-formed-inside`. The `b` in `<a><b/></a>` should end with `-`, so the two cases can now be told apart.

The option is a flag that is off by default, and `writeLayout` runs only when it is set. Callers that pass just a file therefore get the same bytes on standard output. The hand-written usage line shown after a parse error has to name the flag, otherwise it would describe the command incompletely. That is the one visible text that changes without `--layout`, apart from the generated help. If the file cannot be read, a freshly created document has no elements, so the output is still the single fail line.

A test should compare the output without the flag against the current output, and then check the `<a><b>x</b></a>` example in full with it. A second input should have several levels and a sibling after a deep branch, because that is where a missed `parent` or `nextSibling` move would pair a name with the wrong offsets. Checking that the text at each start offset begins with `<` and the printed name would catch such a slip. An unended element and an end tag of more than 1,024 bytes, padded with spaces if the reader accepts that, would cover the marks and the side table.

@@ -9,11 +9,21 @@
 // TEXT is the element's text with C escapes (\\ \t \n \r, and \xHH for any
 // byte outside printable ASCII). The exit status is 0 whenever a result was
 // printed, ok or fail.
+//
+// With --layout each element line goes on with what the element index holds:
+//
+//   <TAB> START <TAB> LENGTH <TAB> STARTTAG <TAB> ENDTAG <TAB> MARKS
+//
+// START is the offset of the element's "<", LENGTH runs to the end of its end
+// tag, STARTTAG and ENDTAG are the lengths of the two tags. MARKS is "-" or a
+// comma-separated list of not-ended, ill-formed and ill-formed-inside.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "xml/ElementIndex.h"
 #include "xml/XmlDocument.h"
 
 namespace {
@@ -39,25 +49,63 @@
   }
 }
 
-void writeElement(const XmlDocument& doc, unsigned depth, std::string& out) {
+// The problem bits of an entry's flagsAndLevel by name; "-" when none is set.
+void writeMarks(uint32_t flags, std::string& out) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kMarks[] = {
+      {xml::kNotEnded, "not-ended"},
+      {xml::kIllFormed, "ill-formed"},
+      {xml::kDescendantIllFormed, "ill-formed-inside"},
+  };
+  bool any = false;
+  for (const auto& mark : kMarks) {
+    if ((flags & mark.bit) == 0) continue;
+    if (any) out.push_back(',');
+    out += mark.name;
+    any = true;
+  }
+  if (!any) out.push_back('-');
+}
+
+void writeLayout(const xml::ElementIndex& index, uint32_t element, std::string& out) {
+  const xml::ElementEntry& entry = index[element];
+  for (const uint32_t value : {entry.start, entry.length, index.startTagLength(element),
+                               index.endTagLength(element)}) {
+    out.push_back('\t');
+    out += std::to_string(value);
+  }
+  out.push_back('\t');
+  writeMarks(entry.flagsAndLevel, out);
+}
+
+// `element` is the index entry of the document's current element.
+void writeElement(const XmlDocument& doc, unsigned depth, uint32_t element, bool layout,
+                  std::string& out) {
   out += std::to_string(depth);
   out.push_back('\t');
   out.append(doc.elementName());
   out.push_back('\t');
   writeEscaped(doc.elementText(), out);
+  if (layout) writeLayout(doc.elementIndex(), element, out);
   out.push_back('\n');
 }
 
 // Depth-first: into the first child when there is one, else on to the next
-// sibling, climbing out of levels that have no more.
-void writeElements(XmlDocument& doc, std::string& out) {
+// sibling, climbing out of levels that have no more. `element` follows the
+// same moves through the links of the index.
+void writeElements(XmlDocument& doc, bool layout, std::string& out) {
+  const xml::ElementIndex& index = doc.elementIndex();
   doc.rewind();
   if (!doc.findElement()) return;
+  uint32_t element = index[0].firstChild;
   unsigned depth = 0;
   for (;;) {
-    writeElement(doc, depth, out);
+    writeElement(doc, depth, element, layout, out);
     doc.enterElement();
     if (doc.findElement()) {
+      element = index[element].firstChild;
       ++depth;
       continue;
     }
@@ -65,8 +113,10 @@
     while (!doc.findElement()) {
       if (depth == 0) return;
       doc.leaveElement();
+      element = index[element].parent;
       --depth;
     }
+    element = index[element].nextSibling;
   }
 }
 
@@ -78,12 +128,14 @@
                "xml-probe"};
   std::string file;
   app.add_option("file", file, "The XML file")->required()->type_name("FILE");
+  bool layout = false;
+  app.add_flag("--layout", layout, "Add each element's offset, lengths and problem marks");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "xml-probe: %s\nusage: xml-probe FILE\n", error.what());
+    std::fprintf(stderr, "xml-probe: %s\nusage: xml-probe [--layout] FILE\n", error.what());
     return 2;
   }
   XmlDocument doc;
@@ -91,7 +143,7 @@
   std::string out = ok ? "ok\t" : "fail\t";
   out += doc.message();
   out.push_back('\n');
-  writeElements(doc, out);
+  writeElements(doc, layout, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
